The movement screen tests check most rules with only one or two samples. No step key is tried to the north-east, west, south-west or south, and no step is tried at a map border. The shovel is only tried on forest, city access is never checked where families differ, and the edge-scroll schedule is only followed at the left edge. A mistake in any of these would pass unnoticed. Please cover the eight directions on digits, keypad and grey keys, border steps, cheaper and dearer roads, cities open to some families, and scrolling at all edges and corners. Keep the present checks.

The step-key test holds a table of nine keys, and six of them move the group: 8, kp7, kp3, right, pgdn and home. Between them they reach north, north-west, south-east and east. Nothing goes north-east, west, south-west or south. If kp9 were wired to the south-east by mistake, the table would still pass, because kp9 is not in it.

The same pattern runs through the other tests. The shovel test knows one forest cell at 300 Florins. The lettered worlds only have cities open to all families or closed to all of them, so code that looked at the wrong family would get the right answer. The scroll test follows the full schedule only at the left edge and tries the lower right corner for a single message. I treat this as one job: where a rule has several directions, prices or families, the tests should exercise more than one of them.

For the keys I want all eight directions on the digits, on the keypad and on the grey keys. The loop that resets the group, types a key and compares the position belongs in the fixture as a helper, `expect_steps`. Each entry states where the group stands and where it should end. Absolute cells are a little longer to write than offsets, but they let the same helper serve the border cases, where an offset would mislead.

I could put all 24 keys in the existing table, but each key is a whole scripted run of the screen, followed by three simulated seconds for the rest of the script. One test per key family keeps each at eight runs, and a failure then names the family at fault. The fixture also starts a fresh machine for each test, so simulated time does not pile up. The six moving keys from the present table all reappear in the new tests. The keys 5, kp5 and x stay in the test that goes on to check Ctrl+Right.

The helper clears `waypoint_count` and `turn_flags` and resets the points to 40 before each key. The present loop resets only the position, the points and the selection. With more runs in a row on one group, I do not want an order or a turn mark left by one key to decide what the next one does. The helper also waits 600 ms after the key, because the screen can swallow keys after a step and the closing Esc keys should not be lost to that wait.

The borders need two worlds. On a map 30 cells wide that wraps from side to side, key 4 at (0, 6) should bring the group to (29, 6), and key 9 at (29, 6) should bring it to (0, 5). That world does not wrap from top to bottom, so key 8 at (10, 0) leaves the group where it is. On the flat 14 by 13 map, a step over any side, or over the two corners I try, leaves the group in place. I check only the position there. What the screen selects after a refused step is another rule, and a lone group does not show it well.

`road_cost_of_cell` already has a good table, but its only road lies on open land and its only city is an open one. A road already on forest should also give -1 rather than 300, and so should a closed city and a city with the plague. The exploration check clears all four players' bits together with the viewer's bit. That cannot tell a cell nobody has seen from one that only the other players have seen, so I add a word with bits for players 1 to 3 alone, which should still give -1. Putting the original word back should give 100 again, which shows that the -1 came from exploration and not from the cell.

The shovel test should keep its shape, with one case a Florin short and one with just enough, and gain two more prices. The cost table gives 100 for open land and 500 for mountain, so the new pairs are 99 and 100, and 499 and 500. Today a screen that always charged 300 would pass. With the new cases, a treasury of 100 on open land must end at 0 with `road_money` at 100. I leave hill out of the scripted cases because its price equals the forest's and the cost table already covers it.

For the cities I add two letters to the worlds: 'A' is open to family 0 alone and 'B' to the other three alone. In today's worlds all four entries of `open_to` are equal, so reading `open_to[1]` for player 0 makes no difference. With 'A', that mistake turns the expected `hub_group_market` into `hub_back`, and with 'B' it does the opposite. The comment that explains the letters has to name the new ones.

The caption test can go further without running the screen, so there I also use a group of family 1. It should read "NO ACCESS" in 'A' and "~Buy/Sell" in 'B', the mirror of what family 0 gets. I set `game.current_player` to the group's owner for each case, because the screen only offers the button to the player whose turn it is, and a foreign group would be an artificial situation. A plague city that is open should still offer the market in its caption, since the question about the plague comes only on the click.

One more caption case is worth having: soldiers joined by a single trade unit. Today's groups are all trade or all soldiers, so a test that looked only at one unit of the group would pass. The declared rule is that the group holds trade units, so the mixed group should read "~Buy/Sell" in an open city.

The scroll schedule has a counter whose range is documented: -1 after a reset, 0 away from the edges, then 1 up to `movement_scroll_counter_max`. The present test infers all of that from the movement of `left`. Checking the counter after the reset, after the pointer leaves the edges and after 80 messages costs little, and it says directly which phase went wrong.

A second scroll test takes the four edges and four corners in turn. Starting from the middle of a 60 by 40 map, each should move the view one cell at once, stay still for 25 idle messages and then move one more. At the upper right corner that means `left` grows by 1 and `top` shrinks by 1, then both double. Since each case goes at most two cells from its start and the opposite cases cancel out, the view never comes near a border. Before that, the upper edge at row 0 must leave `top` at 0, because this map does not wrap vertically.

I do not test where exactly an edge begins, such as a pointer at 633. The present checks establish 634 and 474 as edge positions and say nothing about the next pixel inward. I also leave out the points a step costs, since their accounting belongs with the groups. The expectations I add rest on the declared rules of the functions or on what the present cases already show.

@@ -1,8 +1,9 @@
 // The movement screen run on the 640 by 480 display with scripted keys and
 // mouse, over small lettered worlds: clicks that walk a group at once or
-// wait for Go, the step keys and the keys that do nothing, the wait that
-// swallows keys after a step, the end-of-turn question, the road tool and
-// the market button; and the edge-scroll schedule on a view of its own.
+// wait for Go, the step keys in all directions and at the map's borders,
+// the keys that do nothing, the wait that swallows keys after a step, the
+// end-of-turn question, the road tool and the market button; and the
+// edge-scroll schedule on a view of its own.
 #include "pirovane/screens/movement_screen.h"
 
 #include <string>
@@ -68,8 +69,9 @@
 
     // A world in letters, one string a row: '.' open land, '~' sea, 'f'
     // forest, 'h' hill, 'M' mountain, 'C' a city open to every family, 'X'
-    // a city closed to them, 'P' an open city with the plague. Everything
-    // is explored by player 0, who looks at it.
+    // a city closed to them, 'P' an open city with the plague, 'A' a city
+    // open to family 0 alone, 'B' one open to the other families alone.
+    // Everything is explored by player 0, who looks at it.
     static void world_of(const std::vector<std::string>& rows, bool wrap_x = false) {
         int h = int(rows.size()), w = int(rows[0].size());
         map_grids_create(w, h, wrap_x, false);
@@ -79,13 +81,14 @@
             for (int x = 0; x < w; ++x) {
                 char c = rows[std::size_t(y)][std::size_t(x)];
                 std::uint32_t v = c == '~' ? kind_sea : c == 'f' ? kind_forest : c == 'h' ? kind_hill : c == 'M' ? kind_mountain : kind_open_land;
-                if (c == 'C' || c == 'X' || c == 'P') {
+                if (c == 'C' || c == 'X' || c == 'P' || c == 'A' || c == 'B') {
                     v |= cell_city;
                     CityRecord city{};
                     city.x = std::int16_t(x);
                     city.y = std::int16_t(y);
                     std::snprintf(city.name, sizeof city.name, "City%d", x);
-                    for (auto& o : city.open_to) o = c != 'X';
+                    for (int p = 0; p < player_count; ++p)
+                        city.open_to[p] = c == 'A' ? p == 0 : c == 'B' ? p != 0 : c != 'X';
                     city.plague = c == 'P' ? 1 : 20;
                     city.holder = 6;
                     for (auto& hire : city.hire) hire = 255;
@@ -111,6 +114,32 @@
         int r = movement_screen_run();
         pc::test::run_for(3 * pc::ns_per_s);  // the script's rest
         return r;
+    }
+
+    // Open land wider than the view.
+    static std::vector<std::string> wide_land() { return std::vector<std::string>(13, std::string(30, '.')); }
+
+    struct KeyStep {
+        const char* key;
+        int x, y;        // where the group stands
+        int to_x, to_y;  // where the key leaves it
+    };
+
+    // Types each key in a visit of its own, the group rested and without
+    // orders before it.
+    static void expect_steps(GroupRecord* g, const std::vector<KeyStep>& steps) {
+        for (const KeyStep& k : steps) {
+            SCOPED_TRACE(std::string(k.key) + " at " + std::to_string(k.x) + "," + std::to_string(k.y));
+            g->x = std::uint8_t(k.x);
+            g->y = std::uint8_t(k.y);
+            group_move_points_set(g, 40);
+            g->waypoint_count = 0;
+            g->turn_flags = 0;
+            game.selected_group = g;
+            run("key " + std::string(k.key) + "\nwait 600\n");
+            EXPECT_EQ(g->x, k.to_x);
+            EXPECT_EQ(g->y, k.to_y);
+        }
     }
 };
 
@@ -141,30 +170,53 @@
     }
 }
 
-TEST_F(MovementScreenTest, StepKeysDigitsAndGreyKeysAndTheOnesThatDoNothing) {
-    struct Case {
-        const char* keys;
-        int dx, dy;
-    } cases[] = {
-        {"key 8\n", 0, -1},       {"key kp7\n", -1, -1},    {"key kp3\n", 1, 1},
-        {"key right\n", 1, 0},    {"key pgdn\n", 1, 1},     {"key home\n", -1, -1},
-        {"key 5\n", 0, 0},        {"key kp5\n", 0, 0},      {"key x\n", 0, 0},
-    };
+TEST_F(MovementScreenTest, TheDigitsStepInEightDirections) {
+    world_of(wide_land(), true);
+    expect_steps(group(0, 10, 6, 40), {
+        {"7", 10, 6, 9, 5},  {"8", 10, 6, 10, 5}, {"9", 10, 6, 11, 5}, {"4", 10, 6, 9, 6},
+        {"6", 10, 6, 11, 6}, {"1", 10, 6, 9, 7},  {"2", 10, 6, 10, 7}, {"3", 10, 6, 11, 7},
+    });
+}
+
+TEST_F(MovementScreenTest, TheKeypadStepsInEightDirections) {
+    world_of(wide_land(), true);
+    expect_steps(group(0, 10, 6, 40), {
+        {"kp7", 10, 6, 9, 5},  {"kp8", 10, 6, 10, 5}, {"kp9", 10, 6, 11, 5}, {"kp4", 10, 6, 9, 6},
+        {"kp6", 10, 6, 11, 6}, {"kp1", 10, 6, 9, 7},  {"kp2", 10, 6, 10, 7}, {"kp3", 10, 6, 11, 7},
+    });
+}
+
+TEST_F(MovementScreenTest, TheGreyKeysStepInEightDirections) {
+    world_of(wide_land(), true);
+    expect_steps(group(0, 10, 6, 40), {
+        {"home", 10, 6, 9, 5},   {"up", 10, 6, 10, 5}, {"pgup", 10, 6, 11, 5}, {"left", 10, 6, 9, 6},
+        {"right", 10, 6, 11, 6}, {"end", 10, 6, 9, 7}, {"down", 10, 6, 10, 7}, {"pgdn", 10, 6, 11, 7},
+    });
+}
+
+TEST_F(MovementScreenTest, AStepOverAWrappingSideComesOutAtTheOther) {
+    world_of(wide_land(), true);
+    // The last two: the map does not wrap from top to bottom.
+    expect_steps(group(0, 0, 6, 40), {
+        {"4", 0, 6, 29, 6}, {"6", 29, 6, 0, 6},   {"9", 29, 6, 0, 5},
+        {"1", 0, 6, 29, 7}, {"8", 10, 0, 10, 0}, {"2", 10, 12, 10, 12},
+    });
+}
+
+TEST_F(MovementScreenTest, NoStepLeavesAFlatMap) {
+    world_of(open_land());
+    expect_steps(group(0, 0, 6, 40), {
+        {"4", 0, 6, 0, 6},   {"6", 13, 6, 13, 6}, {"8", 5, 0, 5, 0},
+        {"2", 5, 12, 5, 12}, {"7", 0, 0, 0, 0},   {"3", 13, 12, 13, 12},
+    });
+}
+
+TEST_F(MovementScreenTest, TheMiddleKeysAndALetterDoNothingAndCtrlRightScrolls) {
     // A wrapping map wider than the view, so that Ctrl+Right has somewhere
     // to scroll.
-    std::vector<std::string> rows(13, std::string(30, '.'));
-    world_of(rows, true);
+    world_of(wide_land(), true);
     GroupRecord* g = group(0, 10, 6, 40);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.keys);
-        g->x = 10;
-        g->y = 6;
-        group_move_points_set(g, 40);
-        game.selected_group = g;
-        run(k.keys);
-        EXPECT_EQ(g->x, 10 + k.dx);
-        EXPECT_EQ(g->y, 6 + k.dy);
-    }
+    expect_steps(g, {{"5", 10, 6, 10, 6}, {"kp5", 10, 6, 10, 6}, {"x", 10, 6, 10, 6}});
     // Ctrl+Right scrolls the map and leaves the group where it is. The
     // view is looked at while the plague question of the Buy/Sell button
     // is open; the view opened centred on the group, its column 7.
@@ -241,48 +293,65 @@
 }
 
 TEST_F(MovementScreenTest, RoadCostsByTheKindOfCell) {
-    world_of({"..fhM~C", "......."});
+    world_of({"..fhM~C", "..fXP.."});
+    // Roads already there, on open land and through a forest.
     map_cell_set(0, 1, map_cell_get(0, 1) | cell_road, 0, 0);
+    map_cell_set(2, 1, map_cell_get(2, 1) | cell_road, 0, 0);
     struct Case {
         int x, y, cost;
-    } cases[] = {{0, 0, 100}, {2, 0, 300}, {3, 0, 300}, {4, 0, 500}, {5, 0, -1}, {6, 0, -1}, {0, 1, -1}};
+    } cases[] = {{0, 0, 100}, {2, 0, 300}, {3, 0, 300}, {4, 0, 500}, {5, 0, -1},
+                 {6, 0, -1},  {0, 1, -1},  {2, 1, -1},  {3, 1, -1},  {4, 1, -1}};
     for (const Case& k : cases) EXPECT_EQ(road_cost_of_cell(k.x, k.y), k.cost) << k.x << "," << k.y;
-    // A cell the player has not explored is no place for a road.
-    map_cell_set(1, 1, map_cell_get(1, 1) & ~0x0F001000u, 0, 0);
+    // A cell the player has not explored is no place for a road, whoever
+    // else has been there.
+    const std::uint32_t seen = map_cell_get(1, 1);
+    const std::uint32_t unseen = seen & ~0x0F001000u;
+    map_cell_set(1, 1, unseen, 0, 0);
     EXPECT_EQ(road_cost_of_cell(1, 1), -1);
-}
-
-TEST_F(MovementScreenTest, TheShovelBuildsAForestRoadOnlyWhenTheTreasuryPays) {
+    map_cell_set(1, 1, unseen | cell_explored_by(1) | cell_explored_by(2) | cell_explored_by(3), 0, 0);
+    EXPECT_EQ(road_cost_of_cell(1, 1), -1);
+    map_cell_set(1, 1, seen, 0, 0);
+    EXPECT_EQ(road_cost_of_cell(1, 1), 100);
+}
+
+TEST_F(MovementScreenTest, TheShovelBuildsARoadOnlyWhenTheTreasuryPays) {
     auto rows = open_land();
     rows[4][8] = 'f';
+    rows[4][11] = 'M';
     world_of(rows);
     group(0, 3, 3, 40);
     struct Case {
-        std::int32_t money;
+        const char* what;
+        int x, y;
+        std::int32_t price, money;
         bool built;
-    } cases[] = {{299, false}, {300, true}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.money);
-        map_cell_set(8, 4, map_cell_get(8, 4) & ~cell_road, 0, 0);
+    } cases[] = {
+        {"forest, one short", 8, 4, 300, 299, false},    {"forest, just enough", 8, 4, 300, 300, true},
+        {"open land, one short", 8, 8, 100, 99, false},  {"open land, just enough", 8, 8, 100, 100, true},
+        {"mountain, one short", 11, 4, 500, 499, false}, {"mountain, just enough", 11, 4, 500, 500, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        map_cell_set(k.x, k.y, map_cell_get(k.x, k.y) & ~cell_road, 0, 0);
         game.families[0].money = k.money;
         game.families[0].road_money = 0;
         game.families[0].popularity = 40;
-        // The shovel, the forest picked twice, a right click to put it down.
-        run("mouse 159 400\nclick left\nwait 100\n" + at_cell(8, 4) + "click left\nwait 600\nclick left\nwait 600\nclick right\nwait 100\n");
-        EXPECT_EQ((map_cell_get(8, 4) & cell_road) != 0, k.built);
+        // The shovel, the cell picked twice, a right click to put it down.
+        run("mouse 159 400\nclick left\nwait 100\n" + at_cell(k.x, k.y) + "click left\nwait 600\nclick left\nwait 600\nclick right\nwait 100\n");
+        EXPECT_EQ((map_cell_get(k.x, k.y) & cell_road) != 0, k.built);
         EXPECT_EQ(game.families[0].money, k.built ? 0 : k.money);
-        EXPECT_EQ(game.families[0].road_money, k.built ? 300 : 0);
+        EXPECT_EQ(game.families[0].road_money, k.built ? k.price : 0);
         // The gain of popularity is drawn at random: one point or none.
         EXPECT_GE(game.families[0].popularity, 40);
         if (!k.built) {
             EXPECT_EQ(game.families[0].popularity, 40);
         }
-        EXPECT_EQ(map_cell_get(8, 4) & cell_highlight, 0u) << "the pick is cleared";
+        EXPECT_EQ(map_cell_get(k.x, k.y) & cell_highlight, 0u) << "the pick is cleared";
     }
 }
 
 TEST_F(MovementScreenTest, BuySellOpensTheMarketOnlyInAnOpenCityAskingAboutThePlague) {
-    world_of({"CXP.........", "............"});
+    world_of({"CXP..AB.....", "............"});
     struct Case {
         const char* what;
         int x;
@@ -297,6 +366,8 @@
         {"plague, not here", 2, 0, {0}, hub_back, true},
         {"open land", 4, 0, {}, hub_back, false},
         {"soldiers in an open city", 0, 14, {}, hub_back, false},
+        {"city open to this family alone", 5, 0, {}, hub_group_market, false},
+        {"city open to the others alone", 6, 0, {}, hub_back, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -313,16 +384,28 @@
 }
 
 TEST_F(MovementScreenTest, TheButtonCaptionsSayWhatTheCellOffers) {
-    world_of({"CX...", "....."});
-    struct Case {
-        int x, type;
+    world_of({"CX..PAB", "......."});
+    struct Case {
+        int x, type, owner;
         const char* caption;
-    } cases[] = {{0, 0, "~Buy/Sell"}, {1, 0, "NO ACCESS"}, {3, 0, "--------"}, {0, 14, "--------"}};
-    for (const Case& k : cases) {
-        GroupRecord* g = group(k.type, k.x, 0, 40);
-        EXPECT_STREQ(movement_buy_sell_caption(g), k.caption) << k.x << " type " << k.type;
+    } cases[] = {
+        {0, 0, 0, "~Buy/Sell"}, {1, 0, 0, "NO ACCESS"}, {3, 0, 0, "--------"},
+        {0, 14, 0, "--------"}, {4, 0, 0, "~Buy/Sell"},  // the plague is asked about later
+        // Each family by its own entry.
+        {5, 0, 0, "~Buy/Sell"}, {5, 0, 1, "NO ACCESS"}, {6, 0, 0, "NO ACCESS"}, {6, 0, 1, "~Buy/Sell"},
+    };
+    for (const Case& k : cases) {
+        game.current_player = std::int16_t(k.owner);
+        GroupRecord* g = group(k.type, k.x, 0, 40, k.owner);
+        EXPECT_STREQ(movement_buy_sell_caption(g), k.caption) << k.x << " type " << k.type << " owner " << k.owner;
         group_remove(g);
     }
+    game.current_player = 0;
+    // One trade unit among soldiers is enough.
+    GroupRecord* mixed = group(14, 0, 0, 40);
+    group_unit_add(mixed, unit_init(unit_alloc(), 0, 0));
+    EXPECT_STREQ(movement_buy_sell_caption(mixed), "~Buy/Sell");
+    group_remove(mixed);
     EXPECT_STREQ(movement_buy_sell_caption(nullptr), "--------");
 }
 
@@ -335,7 +418,9 @@
     movement_scroll_reset();
     for (int i = 0; i < 5; ++i) movement_scroll_step(v, 0, 200, 0);
     EXPECT_EQ(v->left, 0);
+    EXPECT_EQ(screens.movement.scroll_counter, -1);
     movement_scroll_step(v, 320, 200, 0);
+    EXPECT_EQ(screens.movement.scroll_counter, 0);
     // Then: one cell at once, nothing for 25 idle messages, one a message up
     // to the 40th, two up to the 56th, three up to the 72nd, then four.
     std::vector<int> steps;
@@ -349,6 +434,7 @@
     for (int c = 1; c <= 25; ++c) want.push_back(0);
     for (int c = 26; c < 80; ++c) want.push_back(c <= 40 ? 1 : c <= 56 ? 2 : c <= 72 ? 3 : 4);
     EXPECT_EQ(steps, want);
+    EXPECT_EQ(screens.movement.scroll_counter, movement_scroll_counter_max);
     // Away from the edges it starts over; the right and lower edges count
     // six pixels in.
     movement_scroll_step(v, 320, 200, 0);
@@ -359,5 +445,46 @@
     map_view_destroy(v, 2);
 }
 
+TEST_F(MovementScreenTest, EveryEdgeAndCornerScrollsItsOwnWay) {
+    std::vector<std::string> rows(40, std::string(60, '.'));
+    world_of(rows, true);
+    MapView* v = map_view_create(nullptr, nullptr, 1, 10092, 20001, 20028, 20027, 0x1000u, 32, nullptr);
+    ASSERT_NE(v, nullptr);
+    // The map does not wrap from top to bottom: above its first row there
+    // is nothing to scroll to.
+    movement_scroll_reset();
+    movement_scroll_step(v, 320, 200, 0);
+    movement_scroll_step(v, 320, 0, 0);
+    EXPECT_EQ(v->top, 0);
+    // From the middle of the map there is room on all sides.
+    map_view_centre_on(v, 30, 20);
+    struct Case {
+        const char* what;
+        int x, y;
+        int dx, dy;
+    } cases[] = {
+        {"left", 0, 200, -1, 0},       {"right", 634, 200, 1, 0},
+        {"upper", 320, 0, 0, -1},      {"lower", 320, 474, 0, 1},
+        {"upper left", 0, 0, -1, -1},  {"lower right", 634, 474, 1, 1},
+        {"upper right", 634, 0, 1, -1}, {"lower left", 0, 474, -1, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        movement_scroll_step(v, 320, 200, 0);
+        int left = v->left, top = v->top;
+        movement_scroll_step(v, k.x, k.y, 0);
+        EXPECT_EQ(screens.movement.scroll_counter, 1);
+        // One cell at once, which 25 idle messages leave as it is; the next
+        // one moves the view again.
+        for (int i = 0; i < 25; ++i) movement_scroll_step(v, k.x, k.y, 0);
+        EXPECT_EQ(v->left, left + k.dx);
+        EXPECT_EQ(v->top, top + k.dy);
+        movement_scroll_step(v, k.x, k.y, 0);
+        EXPECT_EQ(v->left, left + 2 * k.dx);
+        EXPECT_EQ(v->top, top + 2 * k.dy);
+    }
+    map_view_destroy(v, 2);
+}
+
 }  // namespace
 }  // namespace pirovane
